readCdToc spells out the same failure handling for each of its four refusals: a null check on error, the assignment and the empty result. One slip there would crash or lose the reason. State that handling once, with unchanged messages and results for callers.

readCdToc refuses a source in four situations: it cannot be opened, it has no tracks, the start of a track cannot be read, or the lead-out is invalid or not after the last start. Each branch tests error for null, assigns a message and returns std::nullopt. Only the message differs, so the rule that error may be null is written four times, and a fifth check would have to copy it again. discInfoFromCd hands its own error pointer straight to this function, so a forgotten test would reach its callers too.

I put the shared part in a local lambda, fail, which captures error and takes the finished message. Its return type is spelled out as std::optional<CdToc>, because a bare return of std::nullopt would otherwise deduce std::nullopt_t. The conditions stay in the function body, where they read in the order of the checks. A lambda suits this better than a free function, which would need error passed at every call.

It is tempting to move the "%1: " prefix into fail as well, but that could alter a text. The track message chains arg(source) and arg(t), so for the source "/tmp/a%2.cue" and track 3 the second call also replaces the "%2" in the path, giving "/tmp/a3.cue: the start of track 3 cannot be read". Joining the prefix separately would change that result. This is meant to be a pure refactor, so each message is still built in full where the failure is detected.

For "/dev/sr0" with a track count of 0, both forms set error to "/dev/sr0: the disc has no tracks" and return an empty optional. With a null error, both return the empty optional and write nothing. The one internal difference is that the message is now formatted even when error is null, which costs a small string on a failure path. A test worth having calls readCdToc with a null error on a cue path that does not exist and expects an empty result.

@@ -36,18 +36,19 @@
 
 std::optional<CdToc> readCdToc(const QString& source, QString* error)
 {
+    const auto fail = [error](const QString& message) -> std::optional<CdToc> {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     const CdioHandle cd = openSource(source);
     if (!cd) {
-        if (error)
-            *error = QStringLiteral("%1: no audio CD could be opened there").arg(source);
-        return std::nullopt;
+        return fail(QStringLiteral("%1: no audio CD could be opened there").arg(source));
     }
     const track_t first = cdio_get_first_track_num(cd.get());
     const track_t count = cdio_get_num_tracks(cd.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        if (error)
-            *error = QStringLiteral("%1: the disc has no tracks").arg(source);
-        return std::nullopt;
+        return fail(QStringLiteral("%1: the disc has no tracks").arg(source));
     }
     CdToc toc;
     // The counter is an int because track_t has only 8 bits; the first track need not be number 1.
@@ -56,9 +57,7 @@
         // expects; an LSN would be 150 too small.
         const lba_t lba = cdio_get_track_lba(cd.get(), track_t(t));
         if (lba == CDIO_INVALID_LBA) {
-            if (error)
-                *error = QStringLiteral("%1: the start of track %2 cannot be read").arg(source).arg(t);
-            return std::nullopt;
+            return fail(QStringLiteral("%1: the start of track %2 cannot be read").arg(source).arg(t));
         }
         toc.trackStarts << lba;
     }
@@ -66,9 +65,7 @@
     // A lead-out at or before the last start would leave that track without a positive length, so
     // such a disc is refused.
     if (toc.leadOut == CDIO_INVALID_LBA || toc.leadOut <= toc.trackStarts.last()) {
-        if (error)
-            *error = QStringLiteral("%1: the end of the disc cannot be read").arg(source);
-        return std::nullopt;
+        return fail(QStringLiteral("%1: the end of the disc cannot be read").arg(source));
     }
     return toc;
 }
